The timeframe tests do not try each unit of TIMEFRAME_LIMITS at the exact ends of its range. An off-by-one in the parser could therefore refuse a number that the syntax help promises, or let through the one just past it, and some units would not show it. For each unit, please check that the lowest and highest numbers are accepted and that their canonical keys read back to the same value. Also check that the number one step outside either end is refused with the usual out-of-range message. Parser behaviour must not change.

The parser promises inclusive ranges: a message such as "have to be 10-200000" tells the user that both 10 and 200000 work. The accepted rows "V200000" and "R2000" already stand on the top of their ranges, but the rows beside them have no counterpart on the bottom, V10 or R1. A comparison that is strict by mistake at the lower end would leave both of those rows green. The file's opening comment describes accepted text, rejected text and the syntax help, but it says nothing about the ends of the ranges.

V10 shows the gap best. If the parser refused the lower bound itself, "V200000" would still give V200000 with 200000. With the new row, "V10" has to give the key V10, the kind volume and the param 10, so that mistake fails at once. I add "1s", "1m" and "R1" in the same way, with params 1, 60 and 1. The param 60 for "1m" follows from the rule that time bars carry their length in seconds.

Fixed rows alone would leave the opposite mistake, accepting one number too many, dependent on whichever samples someone happened to pick. I therefore want a test that walks TIMEFRAME_LIMITS and takes lo, hi, lo - 1 and hi + 1 from each entry. The alternative is to write all the neighbours out by hand as more literal cases. That spreads the same bounds over many strings, and moving a bound would leave some of those strings testing a number in the middle of the range. A loop follows the table instead. I still keep the few literal rows, because a loop that reads its numbers from the table cannot notice that the table itself has changed.

The loop needs text and not only numbers, and the units are written in two ways. Seconds, minutes and hours come after the number, while R and V come before it. A small helper, typed, builds the text from a limit and a number, so the loop body does not have to branch. For the volume entry it gives "V10" and "V200000" inside the range, and "V9" and "V200001" outside it. For the hours entry it gives "1h", "24h", "0h" and "25h".

For the refused side I compare the whole message, in keeping with the file's stated aim that a changed word should fail. "V200001" has to end in "timeframe 'V200001' is out of range - volume contracts have to be 10-200000". The unit name and both numbers come from the entry being tried, so a message that quotes another unit's bounds is caught as well. A call that returns normally must not pass silently, so ADD_FAILURE follows it, and the loop then goes on to the remaining numbers.

On the accepted side, the absence of an exception is a thin check by itself, so I also parse the canonical key again and expect an equal Timeframe. This matters most at the ends, because a key can change unit. "24h" is 86400 seconds and becomes 1440m, and 1440 is exactly the highest number of minutes. If either bound moved without the other, a key produced by the parser could be one that the parser itself refuses. "3600s" becomes 60m, which is well inside the minutes range. Wrapping both calls in EXPECT_NO_THROW keeps one refused bound from ending the whole test.

One edge case concerns the step below the range. The present lower bounds are 1 and 10, so lo - 1 gives 0 or 9 and never a minus sign. A bound of 0 would produce text such as "-1m", which is probably treated as malformed rather than out of range, and the test would then need a second look. That is acceptable, because a range starting at zero would be a deliberate change of the grammar.

Nothing outside the tests has to change. TIMEFRAME_LIMITS and TimeframeLimit are already declared in core/config.hpp, and the remaining pieces are standard strings and googletest macros. The opening comment gains a sentence about the bounds, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how timeframe text is parsed, rejected and reported, and what the instrument table holds.
  * Accepted text is compared both as a whole Timeframe and as its canonical key. Rejected text has
  * to end in a TimeframeError whose wording is compared, so a changed word in the parser's messages
- * fails here. The last tests tie the syntax help to TIMEFRAME_LIMITS and pin the order, the
- * lookups and sample values of the instrument table.
+ * fails here. Each entry of TIMEFRAME_LIMITS is tried at its two bounds, which are accepted, and
+ * one step outside them, which is refused. The last tests tie the syntax help to TIMEFRAME_LIMITS
+ * and pin the order, the lookups and sample values of the instrument table.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 
 namespace qzv::config {
 namespace {
+
+// The text for n of a limit's unit: R and V stand before the number, the time units after it.
+std::string typed(const TimeframeLimit& limit, int64_t n) {
+  const std::string number = std::to_string(n);
+  const bool letter_first = limit.unit == 'R' || limit.unit == 'V';
+  return letter_first ? limit.unit + number : number + limit.unit;
+}
 
 // For time bars param is the length in seconds; range and volume bars keep the typed number. Whole
 // minutes are written in minutes whatever unit was typed: 3600s and 1h both give 60m with 3600,
@@ -41,6 +49,10 @@
       {"0005m", "5m", "time", 300},
       {"V200000", "V200000", "volume", 200000},
       {"R2000", "R2000", "range", 2000},
+      {"1s", "1s", "time", 1},
+      {"1m", "1m", "time", 60},
+      {"R1", "R1", "range", 1},
+      {"V10", "V10", "volume", 10},
       {"1\t5 m\n", "15m", "time", 900},
       {"5\xC2\xA0m", "5m", "time", 300},  // no-break space is white space too
   };
@@ -83,6 +95,33 @@
       ADD_FAILURE() << "accepted " << c.text;
     } catch (const TimeframeError& e) {
       EXPECT_EQ(std::string(e.what()), c.error);
+    }
+  }
+}
+
+// The bounds themselves belong to the range. Numbers and messages are built from TIMEFRAME_LIMITS,
+// so a bound moved there is tried at its new place.
+TEST(Timeframe, EachLimitAcceptsItsBoundsAndRefusesOneStepOutside) {
+  for (const auto& limit : TIMEFRAME_LIMITS) {
+    for (int64_t n : {limit.lo, limit.hi}) {
+      const std::string text = typed(limit, n);
+      // The key has to read back to the same value: 24h gives 1440m, which is itself the highest
+      // number of minutes.
+      EXPECT_NO_THROW({
+        const Timeframe tf = parse_timeframe(text);
+        EXPECT_EQ(parse_timeframe(tf.key), tf) << text;
+      }) << text;
+    }
+    const std::string rule = std::string(limit.name) + " have to be " + std::to_string(limit.lo) + "-" +
+                             std::to_string(limit.hi);
+    for (int64_t n : {limit.lo - 1, limit.hi + 1}) {
+      const std::string text = typed(limit, n);
+      try {
+        parse_timeframe(text);
+        ADD_FAILURE() << "accepted " << text;
+      } catch (const TimeframeError& e) {
+        EXPECT_EQ(std::string(e.what()), "timeframe '" + text + "' is out of range - " + rule);
+      }
     }
   }
 }
